The tests of the system-call faults check that calls fail, but they leave much of the counting unpinned. The stall test passes even if no call waits. The tests also do not show whose calls move a fault towards its nth call, whether arming an entry again starts its counts afresh, or whether faults on two entries can be armed together without disturbing each other. Path limits need cases for stalls, for a later write and for a text that matches no file. Other tests rely on these rules to hit one exact call, so please pin them down.

The weakest spot is the stall test. It arms `stat` with `stall_ms` 20 and `count` 2, probes three times, expects each probe to work, and expects the disarm to return 2. Nothing there looks at a clock. If the table counted the two calls as taken but never slept, the test would still pass, although the wait is the whole point of a stall. A test elsewhere that relies on a slow disk would then exercise nothing, and this one would not say so.

The check therefore has to measure time. I want a small fixture helper that runs one `stat` of a given path, expects it to work, and returns the elapsed milliseconds by `steady_clock`. Under the new lines the first two calls must each report at least 20, and the third goes through an ordinary `Probe()`. The three calls are all still checked for success, since the helper contains that expectation, and the final count of 2 stays.

I assert only a lower bound. It is tempting to say that the third call takes less than 20 milliseconds, but a loaded machine can make any call slow, and such a check would fail at random. The count returned by the disarm already proves that the third call was not taken. The lower bound is safe because a sleep does not end before its time, and rounding down to whole milliseconds keeps a wait of 20 or more at 20 or more.

A stall should also obey the same selection as a failure: the nth call, and only on matching paths. I add a case with `nth` 2 and the path text "/slow". The first call on that directory works, and a probe of the instance root works and is not counted. At that point the number of calls taken must be 0. The next call on the directory is the second one that counts, so it must take at least 20 milliseconds and the disarm must return 1.

The thread test has a similar gap in the scope that uses `everyone`. That fault is armed with `nth` 1, so the very first call from another thread fails and the next probe works. With `nth` 1 there is no earlier call to count, so the scope cannot show whether calls from different threads add up to one count or each thread has its own.

Two further scopes settle that. For a fault of the calling thread with `nth` 2, I probe here, then on the other thread, then here again. If the other thread's call were counted, it would use up position 2 and my second probe would be the third call, which would work. The test expects that second probe to fail, so a wrong count shows up. I also check that the injected number is still 0 just before it.

For `kAnyThread` I use `nth` 3, with one probe here, one on the other thread and one here again. Counted together, the third call overall is mine and fails. Counted per thread, it would be only my second call and would work. One more probe on the other thread then works, because the fault's default-like count of one has been spent, and the injected number is 1.

The test of arming again replaces a fault with one of `nth` 1 and error `EACCES`, and checks the error and the working calls after it. With `nth` 1, it says nothing about calls made before the replacement. I add a case in which the first fault, with count 2, has already failed one call when the second is armed with `nth` 2. The injected number must read 0 at once, the next probe must work, and the one after it must fail with `ERROR_ACCESS_DENIED`. If the earlier call still counted, the failure would arrive one probe early. If the old fault survived, the next probe would fail with its second injection.

That expectation rests on what `platform/test_faults.h` promises: arming replaces an earlier fault of the same entry, and the injected number is that of the entry's fault. A new fault has made nothing fail yet. The same wording, which speaks of the same entry, implies that faults on different entries do not touch each other, so I pin that as well, with `stat` and `write` armed together.

In that case I limit the `stat` fault to "/probed" and the `write` fault to "/written". This matters because `CreateFileA` may well look at files through `stat` itself, and an unlimited fault could be spent or could make the open fail before any write happens. With the limits, the write fails with `ERROR_DISK_FULL` while the `stat` fault still reads 0, and then the `stat` fails with `ERROR_ACCESS_DENIED`. When the inner scope ends, only `write` is disarmed, so a second write works and a second `stat` on the probed directory still fails, which gives 2 injections.

The path cases cover a named path and a descriptor, and they need two additions. A fault whose text occurs in no path the test uses must leave calls alone even though it has `nth` 1 and count 0, so a probe works and the injected number is 0. For descriptors, I use `nth` 2 on "/full/": one write there works, a write under the kept directory works and does not count, the next write under "/full/" fails, and the one after that works again.

I also want the effect on the disk to be visible in the descriptor case. After the write to the kept file works and the write to the other one fails, the first must hold the 4 bytes of "text" and the second must be empty. `WriteNewFile` creates the file before it writes, so the failed file exists with size 0. A table that ran the real write and then reported an error would leave 4 bytes there, and the present checks would accept it.

One small gap remains in the scope armed with `nth` 2 and count 2. Its first probe works, but whether that call is already reported as injected is not checked at that moment. Reading the injected number as 0 straight after the first probe separates calls counted towards the nth from calls the fault has taken. The `GetLastError` check there still follows its own failing probe, so nothing disturbs it.

I keep to `stat` and `write` for all of this, because the tests already show that one probe makes one `stat` and that a failing small write is injected once. Entries such as `fsync` would mean guessing which call a platform function makes underneath. No production code or helper header has to change. The opening comment should mention waiting calls and two faults at once, and `<chrono>` joins the includes.

@@ -1,11 +1,13 @@
 // The system-call table's faults: which calls a fault makes fail (the nth of the arming thread, or
 // of any thread, for a count of calls) and how it is disarmed, seen through a platform call that
 // makes one `stat` per call; and faults limited to the files whose path holds a text, for calls
-// that name a path, use a descriptor or run an SQLite statement.
+// that name a path, use a descriptor or run an SQLite statement. Also calls that wait instead of
+// failing, and faults of two entries armed at once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -32,6 +34,14 @@
     bool worked = false;
     std::thread([&] { worked = Probe(); }).join();
     return worked;
+  }
+
+  // Makes one stat of `path`, which must work, and returns how many milliseconds it took.
+  std::chrono::milliseconds::rep StatMilliseconds(const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
   }
 
   platform_test::TemporaryInstance instance_;
@@ -55,6 +65,7 @@
   {
     ScopedSystemCallFault failing("stat", EIO, 2, 2);
     EXPECT_TRUE(Probe());
+    EXPECT_EQ(failing.injected(), 0u);
     EXPECT_FALSE(Probe());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
     EXPECT_FALSE(Probe());
@@ -83,6 +94,24 @@
     EXPECT_FALSE(ProbeOnOtherThread());
     EXPECT_TRUE(Probe());
     EXPECT_EQ(everyone.injected(), 1u);
+  }
+  {
+    // The other thread's call is not counted: the second call of this thread fails.
+    ScopedSystemCallFault mine("stat", EIO, 2);
+    EXPECT_TRUE(Probe());
+    EXPECT_TRUE(ProbeOnOtherThread());
+    EXPECT_EQ(mine.injected(), 0u);
+    EXPECT_FALSE(Probe());
+    EXPECT_TRUE(Probe());
+  }
+  {
+    // The calls of both threads make one count: the third of them all fails.
+    ScopedSystemCallFault together("stat", EIO, 3, 1, FaultThreads::kAnyThread);
+    EXPECT_TRUE(Probe());
+    EXPECT_TRUE(ProbeOnOtherThread());
+    EXPECT_FALSE(Probe());
+    EXPECT_TRUE(ProbeOnOtherThread());
+    EXPECT_EQ(together.injected(), 1u);
   }
 }
 
@@ -92,8 +121,26 @@
   fault.stall_ms = 20;
   fault.count = 2;
   ASSERT_TRUE(platform::test_only::ArmSystemCallFault(fault));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Probe());
+  EXPECT_GE(StatMilliseconds(instance_.root()), 20);
+  EXPECT_GE(StatMilliseconds(instance_.root()), 20);
+  EXPECT_TRUE(Probe());
   EXPECT_EQ(platform::test_only::DisarmSystemCallFault("stat"), 2u);
+}
+
+TEST_F(SystemCallFaultTest, AStallTakesTheNthCallOnItsPath) {
+  const std::string slow = instance_.root() + "/slow";
+  std::filesystem::create_directories(slow);
+  platform::test_only::SystemCallFault fault;
+  fault.call = "stat";
+  fault.stall_ms = 20;
+  fault.nth = 2;
+  fault.path = "/slow";
+  ASSERT_TRUE(platform::test_only::ArmSystemCallFault(fault));
+  EXPECT_NE(GetFileAttributesA(slow.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(Probe());
+  EXPECT_EQ(platform::test_only::SystemCallFaultsInjected("stat"), 0u);
+  EXPECT_GE(StatMilliseconds(slow), 20);
+  EXPECT_EQ(platform::test_only::DisarmSystemCallFault("stat"), 1u);
 }
 
 TEST_F(SystemCallFaultTest, ArmingAgainReplacesTheFault) {
@@ -102,6 +149,19 @@
   EXPECT_FALSE(Probe());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(Probe());
+}
+
+TEST_F(SystemCallFaultTest, ArmingAgainStartsTheCountsAfresh) {
+  ScopedSystemCallFault first("stat", EIO, 1, 2);
+  EXPECT_FALSE(Probe());
+  EXPECT_EQ(first.injected(), 1u);
+  // The call made so far does not count towards the new fault's second call.
+  ScopedSystemCallFault second("stat", EACCES, 2);
+  EXPECT_EQ(second.injected(), 0u);
+  EXPECT_TRUE(Probe());
+  EXPECT_FALSE(Probe());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(second.injected(), 1u);
 }
 
 // Writes `text` to a new file at `path`: true when it worked.
@@ -117,6 +177,25 @@
   return worked && written == text.size();
 }
 
+TEST_F(SystemCallFaultTest, FaultsOfTwoEntriesAreIndependent) {
+  const std::string probed = instance_.root() + "/probed", written = instance_.root() + "/written";
+  std::filesystem::create_directories(probed);
+  ScopedSystemCallFault stats("stat", EACCES, 1, 0, FaultThreads::kCallingThread, "/probed");
+  {
+    ScopedSystemCallFault writes("write", ENOSPC, 1, 1, FaultThreads::kCallingThread, "/written");
+    EXPECT_FALSE(WriteNewFile(written, "text"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(stats.injected(), 0u);
+    EXPECT_EQ(GetFileAttributesA(probed.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(writes.injected(), 1u);
+  }
+  // Disarming the one leaves the other armed.
+  EXPECT_TRUE(WriteNewFile(written, "text"));
+  EXPECT_EQ(GetFileAttributesA(probed.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(stats.injected(), 2u);
+}
+
 TEST_F(SystemCallFaultTest, AFaultLimitedToAPathFailsOnlyCallsOnThoseFiles) {
   const std::string kept = instance_.root() + "/kept", full = instance_.root() + "/full";
   std::filesystem::create_directories(kept);
@@ -131,6 +210,11 @@
     EXPECT_NE(GetFileAttributesA(kept.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(named.injected(), 1u);
   }
+  {
+    ScopedSystemCallFault unmatched("stat", EIO, 1, 0, FaultThreads::kCallingThread, "/nowhere");
+    EXPECT_TRUE(Probe());
+    EXPECT_EQ(unmatched.injected(), 0u);
+  }
   SCOPED_TRACE("a descriptor the call uses");
   {
     ScopedSystemCallFault written("write", ENOSPC, 1, 0, FaultThreads::kAnyThread, "/full/");
@@ -138,6 +222,18 @@
     EXPECT_FALSE(WriteNewFile(full + "/a", "text"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
     EXPECT_EQ(written.injected(), 1u);
+    // The failed call wrote nothing.
+    EXPECT_EQ(std::filesystem::file_size(kept + "/a"), 4u);
+    EXPECT_EQ(std::filesystem::file_size(full + "/a"), 0u);
+  }
+  {
+    // Writes to other files are not counted here either.
+    ScopedSystemCallFault later("write", ENOSPC, 2, 1, FaultThreads::kCallingThread, "/full/");
+    EXPECT_TRUE(WriteNewFile(full + "/b", "text"));
+    EXPECT_TRUE(WriteNewFile(kept + "/b", "text"));
+    EXPECT_FALSE(WriteNewFile(full + "/c", "text"));
+    EXPECT_TRUE(WriteNewFile(full + "/d", "text"));
+    EXPECT_EQ(later.injected(), 1u);
   }
   SCOPED_TRACE("an SQLite statement on one database");
   {
